When a check in the run context tests fails, the output often leaves out what is needed to understand it. A lock that should not exist is reported as a bare false or a count, a failed drive path in a loop does not say which pass it was, and a wrong current run is shown as an address. We want these failures to describe the state behind them: the lock history, where drive C: points and how often it was looked up, and which run is installed. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the facts that explain a failure. EXPECT_TRUE on lock_events().empty() can only print that the value was false. The held_locks() check after the run prints a number against 0 and does not say which directory is still locked. The fake file system already records every lock, wait and unlock in order, so the explanation exists at the moment of failure and simply never reaches the output.

The drive test has a similar gap. Both loops call ToHostPath three times on the same line, so a failure gives the DOS error and the line, but not the value of i. That matters here, because the test is about the difference between the first path and later ones. Suppose the second call outside a run returns 15. Today the output shows 15 against 0 and nothing about the pass. With the new messages it also says "path 2 of 3, outside a run", followed by the value of KALVREX_DRIVE_C, which is /in at that point, and the number of lookups so far.

The path comparisons gain from the same information. Suppose the run's drive map stays in use after the run ends. The last check then prints "/in" where "/area" is expected, which alone could also mean that the variable was never changed. The new message adds that KALVREX_DRIVE_C is /area and that the lookup count is still 1, so the reader sees that the environment was not read again. The inverse failure inside the run, where path becomes "/area" too early, shows up with a lookup count above 1.

In the nested run test both expectations compare pointers, so a mismatch prints two addresses, or NULL and an address when nothing is installed. The output does not say in words whether the outer run was never replaced or whether nothing is installed, and those point to different faults in ScopedRun: one in the constructor, the other in the destructor. I put the answer in words: no run, the outer run, or a run other than the outer one. If the inner ScopedRun cleared the current run instead of restoring it, the last check would say "no run is installed".

I considered replacing the empty() check with a comparison against an empty Events value, which would print the list by itself. That would help in one place only, and the held_locks() check would still print just a number. A small report in the fixture serves both and also gives the current directory. If the destructor failed to release the directory lock, the count would be 1, and the report would list "lock /in", "unlock /in" and "lock /area" with no matching "unlock /area". The existing comparison of the full event list already prints both sides, so I leave it alone.

SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered. A report made then would show the locks and lookups from before the calls under test. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run. This is also how the letter loop in the drive test already names its letter.

The reports must not disturb what they describe. Reading the drive through the environment's Get would probably raise the very lookup count the test checks, so DriveReport looks directly into the fake's public variables and lookups maps. It uses find rather than the subscript operator, because the subscript would insert an entry for a name nobody had asked for. A variable that is not set is shown as "(unset)", and a missing count as 0. LockReport cannot be const, because CurrentDir() is not a const member of the fake.

I limit the drive report to C:, although a run reads all 26 letters. C: is the only drive these paths use, and the letter loop already reports each letter's count separately. Printing the whole map after every failed path would bury the two values that matter. For the same reason I keep the helper that names the installed run inside its own test: only that test has an outer run to compare with.

No assertion is removed, loosened or reordered, and the expected values stay as they are, so whatever passes now should still pass. No separate test of the messages is needed, since they appear only when a check fails. What deserves care in review is that each report only reads, and that the wording matches the case it belongs to: outside a run, in the run, or after C: has moved.

@@ -16,6 +16,29 @@
     host.files.AddDir("/in");
     host.files.AddDir("/area");
   }
+
+  // For a failed lock check: where the run stands, how many locks are held,
+  // and every lock taken, waited for or given up, in order.
+  std::string LockReport() {
+    std::string report = "current directory: " + host.files.CurrentDir();
+    report += "\nlocks held: " + std::to_string(host.files.held_locks());
+    report += "\nlock events:";
+    for (const std::string& event : host.files.lock_events()) report += "\n  " + event;
+    return report;
+  }
+
+  // For a failed drive check: where C: leads now and how often that was
+  // asked. Looks into the fake's maps, so that it is no lookup itself.
+  std::string DriveReport() const {
+    const auto drive = host.env.variables.find("KALVREX_DRIVE_C");
+    const auto asked = host.env.lookups.find("KALVREX_DRIVE_C");
+    std::string report = "KALVREX_DRIVE_C: ";
+    report += drive == host.env.variables.end() ? "(unset)" : drive->second;
+    report += "\nlookups of it: ";
+    report += std::to_string(asked == host.env.lookups.end() ? 0 : asked->second);
+    return report;
+  }
+
   fakes::FakeHost host;
 };
 
@@ -24,7 +47,7 @@
 TEST_F(RunContextTest, OnlyARunLocksWhatItEnters) {
   ASSERT_EQ(EnterWorkDir("/in"), 0);
   LockWorkDir("/area");
-  EXPECT_TRUE(host.files.lock_events().empty());
+  EXPECT_TRUE(host.files.lock_events().empty()) << LockReport();
   EXPECT_EQ(CurrentRun(), nullptr);
   {
     RunContext run("waiting for ");
@@ -36,7 +59,7 @@
     EXPECT_EQ(host.files.lock_events(), (Events{"lock /in", "unlock /in", "lock /area"}));
   }
   // Gone with the run: its locks, and the run itself.
-  EXPECT_EQ(host.files.held_locks(), 0u);
+  EXPECT_EQ(host.files.held_locks(), 0u) << LockReport();
   EXPECT_EQ(CurrentRun(), nullptr);
 }
 
@@ -45,35 +68,51 @@
 TEST_F(RunContextTest, ARunReadsItsDrivesOnce) {
   host.env.Set("KALVREX_DRIVE_C", "/in");
   std::string path;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0)
+        << "path " << i + 1 << " of 3, outside a run\n"
+        << DriveReport();
+  }
   EXPECT_EQ(host.env.lookups["KALVREX_DRIVE_C"], 3);
   host.env.lookups.clear();
   {
     RunContext run("waiting for ");
     const ScopedRun installed(run);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0)
+          << "path " << i + 1 << " of 3, in the run\n"
+          << DriveReport();
+    }
     // Moved meanwhile: the run keeps the drives it started with.
     host.env.Set("KALVREX_DRIVE_C", "/area");
-    ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0);
-    EXPECT_EQ(path, "/in");
+    ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0)
+        << "in the run, after C: moved\n"
+        << DriveReport();
+    EXPECT_EQ(path, "/in") << DriveReport();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       EXPECT_EQ(host.env.lookups[std::string("KALVREX_DRIVE_") + letter], 1) << letter;
     }
   }
-  ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0);
-  EXPECT_EQ(path, "/area");
+  ASSERT_EQ(dos::ToHostPath("C:\\", dos::PathUse::kExisting, &path), 0) << DriveReport();
+  EXPECT_EQ(path, "/area") << DriveReport();
 }
 
 TEST_F(RunContextTest, AnInnerRunGivesTheOuterOneBack) {
   RunContext outer("waiting for ");
   const ScopedRun outer_installed(outer);
+  // The installed run in words: a failed check prints only addresses.
+  const auto which_run = [&outer]() -> std::string {
+    const RunContext* run = CurrentRun();
+    if (run == nullptr) return "no run is installed";
+    if (run == &outer) return "the outer run is installed";
+    return "a run other than the outer one is installed";
+  };
   {
     RunContext inner("waiting for ");
     const ScopedRun inner_installed(inner);
-    EXPECT_EQ(CurrentRun(), &inner);
+    EXPECT_EQ(CurrentRun(), &inner) << which_run();
   }
-  EXPECT_EQ(CurrentRun(), &outer);
+  EXPECT_EQ(CurrentRun(), &outer) << which_run();
 }
 
 }  // namespace
